The TextSet and IntegerSet helpers in these tests each spell out the same steps for filling a set, so a change to how test sets are built has to be made twice. Have that logic written once, with both helpers called as today and giving the same sets.

TextSet and IntegerSet have the same body: make an empty set, add each element of the braced list with +=, and return the set. They differ in only two things: the factory that supplies the empty set, SUValue::TextSet() or SUValue::IntegerSet(), and the element type, const char* or int. The duplication is small, but the two loops are meant to stay in step and nothing enforces that. The file also names std::initializer_list without including <initializer_list>, so it relies on another header to bring it in.

I move the loop into a function template, WithElements, which takes the empty set by value and a list of any element type. TextSet and IntegerSet stay as thin wrappers that choose the factory. I considered a single helper that starts from SUValue::EmptySet() and lets the first element decide the kind, but an empty list would then give a set of undecided kind rather than a text or integer set. Calling the template directly from the tests would also work, but every call would then have to name the factory, which is noisier than the present names.

The += inside the template must still pick the right overload. SUValue declares operator+= for const char* and for int, and its constructors from those types are explicit, so neither element type can slip into the union overload that takes another SUValue. With TextSet({"A", "b"}), the present loop adds "A" and then "b" to a text set. The new code deduces const char* and does the same additions in the same order. IntegerSet({3, 1}) gives 3 followed by 1 both before and after, and TextSet({}) skips the loop and remains an empty text set.

The set is now a by-value parameter, so returning it uses SUValue's move constructor, which does not alter the elements. Since the wrappers keep their names and signatures, no call has to change. No new test is needed either, because the checks that build their sets through these helpers probably already cover both kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,16 +11,19 @@
 
 namespace {
 
-SUValue TextSet(std::initializer_list<const char*> elements) {
-  SUValue set = SUValue::TextSet();
-  for (const char* e : elements) set += e;
+// The given set with the elements added in order.
+template <class Element>
+SUValue WithElements(SUValue set, std::initializer_list<Element> elements) {
+  for (Element e : elements) set += e;
   return set;
 }
 
+SUValue TextSet(std::initializer_list<const char*> elements) {
+  return WithElements(SUValue::TextSet(), elements);
+}
+
 SUValue IntegerSet(std::initializer_list<int> elements) {
-  SUValue set = SUValue::IntegerSet();
-  for (int e : elements) set += e;
-  return set;
+  return WithElements(SUValue::IntegerSet(), elements);
 }
 
 struct Conversion {
